The ArchiveReader interface lets a caller that has no head bytes pass an empty head to Open, and the reader is then expected to read the file for itself. The cabinet reader does not do this: with an empty head it refuses every file, including a sound cabinet. Such a call should recognise the same cabinets, and report the same start offset, as a call that supplies the head. Finding the header in a file, here and when naming the next cabinet, should not read the whole search range when the header stands near the front. Results for callers that pass a head must stay as they are.

The interface describes two ways to call Open. A caller either passes the first bytes of the file as `head`, or passes an empty span and leaves the reading to the reader. The cabinet reader serves only the first way. It gives `head` straight to `find_cab_header` and returns false when nothing is found, before `open_quietly` is reached. An empty span has no position where a header could stand, so an empty head always ends in that early return.

A plain cabinet of 1000 bytes shows the effect. When its bytes are passed as `head`, the header is found at offset 0, `start_offset` becomes 0 and the file is opened. When the same path comes with an empty `head`, `found` is empty and Open returns false without looking at the file. The caller cannot tell this answer from a real refusal, so a sound cabinet is taken for a file of another format.

NextVolumeName already contains most of what Open lacks. It opens the current cabinet quietly, reads `kNextCabinetSearchBytes` bytes into a vector and calls `find_cab_header` on them. The simplest repair would copy those three lines into Open with a larger limit. That would leave two copies of the same search, and each would read its whole range even for a cabinet whose header is at offset 0, which is the usual place for one without a self-extracting module in front.

I therefore put the search into one helper, `find_header_in_file`, which takes an open DiskFile and a limit. It reads windows of `kSearchWindowBytes`, 64 KiB each, and stops at the first window that holds a header. A plain cabinet then costs at most one window, in Open and in NextVolumeName alike. A file without a header is still read up to the limit or to its end, but the buffer never grows beyond one window.

The delicate part is the boundary between windows. `find_cab_header` tries no position in the last 36 bytes of what it is given, because a whole fixed header has to fit behind each position it tries. If each window simply began where the one before ended, a header starting in those bytes would be missed. The helper moves exactly `header::kSize` bytes to the front of the buffer and advances `window_start` by the remainder, so the next window begins at the first position not yet tried.

A header at offset 65510 makes this concrete. The first window holds bytes 0 to 65535, and the last position tried in it is 65499. The tail is 65500, so the next window starts at file offset 65500 with 36 bytes carried over. After the next read the header stands at index 10 of the buffer, and the helper returns 65500 plus 10, which is 65510. One search over all the bytes gives the same offset.

The loop has two ways to give up. If `got` is smaller than `wanted`, the file has ended or a read has failed, and the bytes that did arrive have already been searched. If `window_start + filled` equals `limit`, the allowed range is used up. When neither holds, the window is full and the limit lies further on, so the next `wanted` is greater than zero and the loop always makes progress.

For the empty head I use `kHeadBytes` as the limit, because that is the most a caller would have supplied. Any other number would make recognition depend on how the caller happens to call. With the same limit and the same positions tried, both ways accept the same files and report the same offset. That also holds at the far edge, where the last 36 bytes of the range are not tried in either case.

I keep the search of a supplied head ahead of opening the file. Detection offers each file to a row of readers, and a reader that can refuse from memory should not touch the disk. So Open branches on `head.empty()`: only that branch opens the file early, and the other calls `find_cab_header(head)` as today. A nonempty head without a header still returns false at once, and the reader does not search the file for a second opinion.

The order of the assignments matters a little as well. Today `start_offset` is written once the header is found, even if the open that follows fails. I leave those two assignments where they are relative to the later open, so a caller with a head gets the same values on that path too. With an empty head, `start_offset` is written only after the file has been opened and a header found in it.

Open now has more exits that can happen while a file is open, so I hold the file in a local `unique_ptr` and move it into `file_` just before returning true. `file_` is reset at the top of Open, so every refusal leaves the member empty and closes the local file by itself. The explicit `file_.reset()` in the failed header read is then no longer needed. The move calls for `<utility>`. The second `open_quietly` runs only when the first branch has not already opened the file.

After the search the file position is wherever the last window ended, which is usually well past the header. That does no harm in Open, because it seeks to `start_offset_` before reading the fixed header and then seeks on by `coffFiles`. The helper itself reads from the current position, and both callers hand it a file they have just opened, so it needs no seek of its own.

In NextVolumeName I change only how the header is found. The limit stays `kNextCabinetSearchBytes`, and since the windowed search gives the same offset as one search over the same bytes, the name it produces does not change. Raising that limit to match Open would be a separate decision about which cabinets continue to a next volume, and the request does not call for it. What improves here is the amount read for a header near the front.

A test should open one cabinet twice, with its head and with an empty one, and compare the return value and `start_offset`. Cabinets behind padding should place the header at 65499, 65500 and 65510, so that the window boundary is covered from both sides. An empty head should still give false for a missing path, for an empty file and for a file without a header. A nonempty head without a header should give false even when the path names a real cabinet, which pins down that a supplied head decides alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the files of a cabinet without decompressing anything. Open searches the head bytes for a
- * plausible header, reports its offset as the start, reads the fixed header and leaves file_ at
- * the first CFFILE entry. Each ReadItem decodes one entry and leaves the file at the next, so
- * entries must be read in order after Open. NextVolumeName works on its own file: it finds the
- * header again, steps over the optional parts and builds the next cabinet's path from
+ * plausible header, or the file itself when the caller passes an empty head. It reports the
+ * header's offset as the start, reads the fixed header and leaves file_ at the first CFFILE entry.
+ * Each ReadItem decodes one entry and leaves the file at the next, so entries must be read in
+ * order after Open. NextVolumeName works on its own file: it searches that file for the header
+ * again, steps over the optional parts and builds the next cabinet's path from
  * szCabinetNext.
  */
 #include "formats/cab/cab_reader.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/files/path_ops.h"
@@ -34,6 +36,35 @@
     file->report_errors = false;
     if (!file->Open(path)) return nullptr;
     return file;
+}
+
+// How much of a file is read at a time while its header is searched for.
+constexpr std::size_t kSearchWindowBytes = 64 * 1024;
+
+// Searches the first `limit` bytes of a file just opened (fewer when the file is shorter) and
+// gives the offset find_cab_header would give for all of them at once. The file is read window by
+// window, so a header near the front costs a single read and the buffer stays small.
+std::optional<std::size_t> find_header_in_file(DiskFile& file, std::size_t limit) {
+    std::vector<std::uint8_t> window(kSearchWindowBytes);
+    std::size_t window_start = 0;  // file offset of window[0]
+    std::size_t filled = 0;        // bytes of the window that hold file data
+    for (;;) {
+        const std::size_t wanted = std::min(window.size() - filled, limit - window_start - filled);
+        const std::size_t got = read_fully(file, window.data() + filled, wanted);
+        filled += got;
+        std::optional<std::size_t> found =
+            find_cab_header(std::span<const std::uint8_t>(window.data(), filled));
+        if (found) return window_start + *found;
+        // The file ended or failed, or the limit is reached.
+        if (got < wanted || window_start + filled == limit) return std::nullopt;
+        // find_cab_header tries no position in the last header::kSize (36) bytes, so these are
+        // carried over; for example, a first window of 65536 bytes is followed by one that starts
+        // at 65500, the first position not tried yet.
+        const std::size_t tail = filled - header::kSize;
+        std::memmove(window.data(), window.data() + tail, header::kSize);
+        window_start += tail;
+        filled = header::kSize;
+    }
 }
 
 // A zero-terminated header string, at most kMaxHeaderStringBytes bytes (a longer one is cut
@@ -80,27 +111,36 @@
                      int flags) {
     (void)flags;
     file_.reset();
-    // The header must start within head; its offset becomes the caller's start_offset and later
-    // SfxSize.
-    std::optional<std::size_t> found = find_cab_header(head);
+    // The header must start within the first kHeadBytes bytes of the file. A head that was passed
+    // holds them, so a file of another format is refused before it is opened. With an empty head
+    // they are read from the file itself.
+    std::unique_ptr<DiskFile> file;
+    std::optional<std::size_t> found;
+    if (head.empty()) {
+        file = open_quietly(path);
+        if (!file) return false;
+        found = find_header_in_file(*file, kHeadBytes);
+    } else {
+        found = find_cab_header(head);
+    }
     if (!found) return false;
+    // The header's offset becomes the caller's start_offset and later SfxSize.
     start_offset_ = static_cast<std::int32_t>(*found);
     start_offset = start_offset_;
 
-    file_ = open_quietly(path);
-    if (!file_) return false;
+    // The file moves into file_ only at the end, so every refusal closes it on return.
+    if (!file) file = open_quietly(path);
+    if (!file) return false;
     std::array<std::uint8_t, header::kSize> h{};
-    if (!file_->Seek(start_offset_) || read_fully(*file_, h.data(), h.size()) < h.size()) {
-        file_.reset();
-        return false;
-    }
+    if (!file->Seek(start_offset_) || read_fully(*file, h.data(), h.size()) < h.size()) return false;
     std::uint16_t header_flags = le16(h, header::kFlags);
     is_volume_ = (header_flags & (kFlagPrevCabinet | kFlagNextCabinet)) != 0;
     // The major version goes in the high byte: version 1.3 gives 1 * 256 + 3 = 259.
     version_ = h[header::kVersionMajor] * 256u + h[header::kVersionMinor];
     files_left_ = le16(h, header::kCFiles);
     // coffFiles counts from the header, not from the start of the file.
-    file_->Seek(static_cast<std::int64_t>(start_offset_) + le32(h, header::kCoffFiles));
+    file->Seek(static_cast<std::int64_t>(start_offset_) + le32(h, header::kCoffFiles));
+    file_ = std::move(file);
     return true;
 }
 
@@ -167,9 +207,7 @@
     name.clear();
     std::unique_ptr<DiskFile> file = open_quietly(current);
     if (!file) return;
-    std::vector<std::uint8_t> head(kNextCabinetSearchBytes);
-    head.resize(read_fully(*file, head.data(), head.size()));
-    std::optional<std::size_t> found = find_cab_header(head);
+    std::optional<std::size_t> found = find_header_in_file(*file, kNextCabinetSearchBytes);
     if (!found) return;
 
     // The header with its largest optional parts: the reserved area and four strings.
